A screenshot question to the desktop portal can end in several ways, but some endings are misreported. The bus error TimedOut and the portal's own errors NotAllowed and Cancelled tell the user that the screenshot service is missing, and a failure without an error name counts as a question still open. Report TimedOut as no answer in time, NotAllowed and Cancelled as a refusal, and a nameless failure as a missing service. After the time limit, a failure that rules out an answer should release the request at once. The advice shown to the user depends on this.

The function asks the portal for a screenshot and then waits in a local event loop. What it learns is spread over three variables: `answered`, `code` and `errorName`. The code after the loop has to work out from their combination whether the portal answered, the call failed or the time ran out. Nothing states the ending directly, and this is where the wrong reports come from.

The first weakness is the test for a timeout, which is `!answered && errorName.isEmpty()`. It uses the text of an error as the sign that an error happened. If `failed` is emitted with an empty name, the handler stores the empty string and quits the loop, and the test then takes the failure for a question still pending. The function withdraws a question that is already over and says that the desktop did not answer in time.

The second weakness is the list of recognised names. Only NoReply and Timeout from the bus count as a missing answer, and only AccessDenied counts as a refusal. Every other name falls through to `portaltexts::noPortal`. D-Bus also has TimedOut as a standard error name, and the portal has its own error names under `org.freedesktop.portal.Error`, among them NotAllowed and Cancelled.

That fallback matters because the texts give different advice. `noPortal` tells the user to check that xdg-desktop-portal is installed and running, while `refused` points to the permission in the privacy settings. Somebody whose portal replies with NotAllowed has a working portal, so the installation advice sends them to the wrong place.

I want one value that says how the question stands, so I introduce an `Ending` enumeration with `Pending`, `Delivered`, `Refused`, `Unanswered` and `NoPortal`. It starts as `Pending`, and only the two signal handlers change it. The timeout test then becomes `ending == Ending::Pending`, which holds exactly when neither handler has run. No error text, empty or not, can be mistaken for that state.

Two small functions turn the portal's signals into an ending. `endingOfAnswer` maps code 0 to `Delivered` and any other code to `Refused`, which keeps the present treatment of 1 and 2. `endingOfFailure` looks at the error name and has `NoPortal` as its last resort, so an unknown name still produces the text it produces today. An empty name takes that same route, because a failure that says nothing about itself is still a failure.

A smaller repair would be a `bool failed` next to `answered`, plus three more string comparisons in the existing block. It would correct the texts, but the state would then sit in four variables whose combinations still have to be interpreted. It would also keep the name comparisons inside the code after the loop, and I need the same classification in a second place, namely the handling of a question that has already timed out.

After a timeout, the request is kept so that a late picture can be removed, and at present only `answered` is connected for that period. If the call fails during it, nothing reacts, and the object stays until the `kLateAnswerMs` timer fires after 120000 ms. The declaration of `failed` says that no answer will come after it, so there is normally no reason to keep listening. I connect `failed` as well and call `deleteLater()` there.

One kind of late failure needs care. With a short `timeoutMs`, our own limit can pass first, and the bus can give up on the method reply some time later. That error only says that the reply is overdue, and a slow portal may still write its picture. For this reason the late handler leaves the request alone when `endingOfFailure` gives `Unanswered`. Whether `PortalRequest` still signals an answer after such an error has to be checked, but keeping the request costs nothing beyond today's wait, while dropping it could leave a picture behind.

The lifetime of the late handler follows the existing one for `answered`. It captures only `request`, by value, and uses `request` as the context object, so it does not touch any local of a function that has already thrown. If the handler and the timer both want to delete the object, the first deletion wins, because the timer's call also has `request` as its context. The comments on the timer and on `kLateAnswerMs` have to say that 120000 ms is now an upper limit.

Take a failure named `org.freedesktop.portal.Error.NotAllowed`. Under the present lines `errorName` is not empty, neither group of comparisons matches, and the exception carries `portaltexts::noPortal`. Under the new lines `endingOfFailure` returns `Ending::Refused`, the switch reaches that case, and the exception carries `portaltexts::refused`. In the same way `org.freedesktop.DBus.Error.TimedOut` moves from `noPortal` to `noAnswer`.

Now take a failure with an empty name. At present `answered` is false and `errorName.isEmpty()` is true, so the code enters the timeout branch, calls `withdraw()` and throws `noAnswer`. With the new lines `ending` is `NoPortal`, the timeout branch is skipped, the request is deleted at once, and the text is `noPortal`. An answer with code 1 gives `refused` before and after, and one with code 0 goes on to the check of the picture's path.

The final decision becomes a switch over all five values without a default, so that a compiler with switch warnings can point out an ending that is added later and not handled. `Pending` cannot reach the switch, since its branch throws first, but it shares the `noAnswer` case so that the switch is complete. The exception type stays `CaptureRefused` throughout, and the signature is untouched, so the screen grabber that calls this function with its own `timeoutMs` needs no change.

A test should have a fake portal reply with each of TimedOut, NotAllowed and Cancelled and compare the text of the exception, and should do the same for AccessDenied, NoReply and an unknown name, whose texts must not move. An empty name is probably hard to send over a real bus, so that case may need a more direct way to emit `failed`. For the late phase, a useful case uses a short limit and then a late answer, and checks that the picture is still removed.

@@ -19,9 +19,40 @@
 namespace platform {
 namespace {
 
-// How long a question that timed out is still listened to, so that its picture does not
-// stay behind when the answer comes late.
+// How long at most a question that timed out is still listened to, so that its picture does
+// not stay behind when the answer comes late.
 constexpr int kLateAnswerMs = 120000;
+
+// How a question to the portal stands, or how it ended.
+enum class Ending {
+    Pending,    // neither an answer nor a failure so far
+    Delivered,  // the portal reports success
+    Refused,    // the portal, the user or the bus said no
+    Unanswered, // the call got no reply in time
+    NoPortal,   // any other failure of the call
+};
+
+Ending endingOfAnswer(uint code)
+{
+    // Cancelled by the user (1) and ended otherwise (2) are both reported as refused.
+    return code == 0 ? Ending::Delivered : Ending::Refused;
+}
+
+// A failure without a name counts as an unknown one, never as a question still open.
+Ending endingOfFailure(const QString& errorName)
+{
+    // The portal may exist but did not reply in time, which is told apart from a missing one.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return Ending::Unanswered;
+    // The bus and the portal have their own names for a refusal.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+        errorName == QLatin1String("org.freedesktop.portal.Error.NotAllowed") ||
+        errorName == QLatin1String("org.freedesktop.portal.Error.Cancelled"))
+        return Ending::Refused;
+    return Ending::NoPortal;
+}
 
 // Empty when the uri is missing or not a local file; removePortalPicture() ignores that and
 // takePortalScreenshot() raises unreadable.
@@ -78,20 +109,18 @@
     // Owned by the application while an answer may still come after the time is up.
     auto* request = new PortalRequest(bus, QCoreApplication::instance());
     QEventLoop loop;
-    bool answered = false;
-    uint code = 2;
+    // Only the two handlers below change it, so it stays Pending when the time runs out.
+    Ending ending = Ending::Pending;
     QVariantMap results;
-    QString errorName;
     // loop is the context object: these connections end with it, as the lambdas write to locals of
     // this call.
-    QObject::connect(request, &PortalRequest::answered, &loop, [&](uint c, const QVariantMap& r) {
-        answered = true;
-        code = c;
+    QObject::connect(request, &PortalRequest::answered, &loop, [&](uint code, const QVariantMap& r) {
+        ending = endingOfAnswer(code);
         results = r;
         loop.quit();
     });
     QObject::connect(request, &PortalRequest::failed, &loop, [&](const QString& name, const QString&) {
-        errorName = name;
+        ending = endingOfFailure(name);
         loop.quit();
     });
     // False means no signal will follow, so waiting in the loop would only run into the time
@@ -108,8 +137,8 @@
     // this call; timers and D-Bus messages still get through.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Neither an answer nor an error was noted, so the timer ended the loop.
-    if (!answered && errorName.isEmpty()) {
+    // Neither an answer nor a failure came, so the timer ended the loop.
+    if (ending == Ending::Pending) {
         // Withdraw the question; a picture that still comes is removed as a timely one is.
         QObject::disconnect(request, nullptr, &loop, nullptr);
         request->withdraw();
@@ -120,24 +149,30 @@
                              removePortalPicture(localPicture(r), requestedAt);
                              request->deleteLater();
                          });
-        // Also frees the request when no answer comes; if the answer deletes it first, the timer's
-        // call is dropped with it.
+        // A late failure settles the question too, unless it only says that the reply is overdue:
+        // a slow portal may still write its picture then.
+        QObject::connect(request, &PortalRequest::failed, request,
+                         [request](const QString& name, const QString&) {
+                             if (endingOfFailure(name) != Ending::Unanswered)
+                                 request->deleteLater();
+                         });
+        // Also frees the request when neither settles it; if one of them deletes it first, the
+        // timer's call is dropped with it.
         QTimer::singleShot(kLateAnswerMs, request, &QObject::deleteLater);
         throw CaptureRefused(portaltexts::noAnswer);
     }
     delete request;
-    if (!errorName.isEmpty()) {
-        // The portal may exist but did not reply in time, which is told apart from a missing one.
-        if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-            throw CaptureRefused(portaltexts::noAnswer);
-        if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
-            throw CaptureRefused(portaltexts::refused);
+    switch (ending) {
+    case Ending::Pending: // has thrown above
+    case Ending::Unanswered:
+        throw CaptureRefused(portaltexts::noAnswer);
+    case Ending::Refused:
+        throw CaptureRefused(portaltexts::refused);
+    case Ending::NoPortal:
         throw CaptureRefused(portaltexts::noPortal);
+    case Ending::Delivered:
+        break;
     }
-    // Cancelled by the user (1) and ended otherwise (2) are both reported as refused.
-    if (code != 0)
-        throw CaptureRefused(portaltexts::refused);
     const QString path = localPicture(results);
     if (path.isEmpty())
         throw CaptureRefused(portaltexts::unreadable);
